The table-driven tests for damaged music stop at the first row that fails, so one broken case hides the result of all the rows behind it. Some failures also say too little: a wrong star rating does not name its value, a song that cannot be read does not give the reader's reason, and a damaged file does not name its round. Each table row should be tried and reported by itself under its own name, and each fixture file should be damaged independently of the others. The existing inputs and expectations must stay the same.

The table tests here share one shape: an array called `rows`, a `for` loop over it, and a `QVERIFY2` or `QCOMPARE` inside the loop. Both macros return from the enclosing function when they fail. The enclosing function is the whole test, so the first bad row ends the loop and the rows behind it are never read.

That matters more here than in most tests, because the rows are independent of each other. In the table of refused files, "Matroska cut off" stands directly before "ASF cut off", and each concerns a different container. If a change to the reader breaks both, today's run shows the first only. I would repair it, run again, and only then learn of the second.

The messages are the other half of the problem. In `refusesWhatIsNotMusic` three conditions are joined in a single `QVERIFY2`: that there is no result, that the kind matches, and that the detail has text. A failure prints the joined expression and the row's name, but not which condition broke or which kind came back. `understandsTheStarsThatPlayersStore` is worse, because its `QCOMPARE` carries no name at all. It shows two percentages, and an expected 40 belongs to several rows.

Qt Test already has the mechanism for this: a `_data` function declares columns and adds rows, and the framework calls the test function once per row with that row's tag in the report. The file already depends on Qt Test, so nothing new is needed. A failed check then ends only its own row, and a single row can also be selected by its tag on the command line.

I considered keeping the loops and collecting the failures in a list that is checked at the end. That would run every row, but it would rebuild by hand what the framework offers, and `QCOMPARE` could not be used inside the loop because it returns. I also considered spelling out each row as its own `QTest::newRow` statement. I prefer to leave the arrays as they are and let a short loop in each `_data` function pass them on. The inputs then stay untouched, and it is easy to see that no case is lost or altered.

Take "Matroska cut off", which expects `Malformed`, and suppose the reader answered `Unsupported`. Under the present lines the joined condition is false, the message is the row's name, and "ASF cut off" is never read. Under the new lines, `QVERIFY(!tags)` passes and `QCOMPARE` on the kind fails under that tag with both kinds as numbers. "ASF cut off" then runs as a row of its own.

`readsOddId3` works around the same limit by gluing the name to both sides of the comparison. For the "two tags" row, a lost genre would be reported as "two tagsSong|||" against "two tagsSong|Jazz||". With the name as the row's tag, the comparison is simply "Song|||" against "Song|Jazz||". The lambda `said` also returns the failure detail as if it were the song's text, so that the comparison fails. I want that to be an explicit check that tags exist, with the detail as its message.

Several tests need that same message, so a small helper, `reason`, turns a `Result<SongTags>` into the text for `QVERIFY2`. It returns an empty array when there are tags, because the message may be evaluated even when the check passes, and asking a successful result for its failure would throw. Where a check on success is followed by one on a value, I split them. A file without tags then reports why, and a short duration reports the number that was measured against 0.2.

Shared preparation needs some care, since a test function now runs many times. In `refusesWhatIsNoFile` the shell commands create links, a folder and a pipe. `ln -s` and `mkfifo` fail when the name already exists, and `WavFolder::run` ends the whole program on a nonzero status. The commands therefore belong in the `_data` function, which runs once before the rows. The paths travel in a column, so the pipe, the folder and the endless device are ordinary rows.

The opposite holds for the untouched FLAC file that `readsFlacWhateverItsBlocks` compares against. It is needed while a row is being checked, so the test function reads it for each row. That costs one more read of a fixture per row, which is small beside a row with 75 MB of pictures. Comparing with `QCOMPARE` is fine for `SongTags`, since it has an equality operator.

Memory does not grow noticeably. `QByteArray` is implicitly shared, so passing a large row from the array into the test table copies a reference and not the bytes. The arrays hold all their rows at once today, and the framework's table holds the same data while the test function runs.

`findsTheCoverInOddId3` ends with a check that is no row of its table: a TIFF picture must leave the artwork unplaced. If it stayed in the function, it would run again for each of the rows, and a failure there would be blamed on all of them. It becomes a test of its own with the same input and the same expectation.

For `survivesDamage` I make each fixture file a row and keep the 60 rounds inside. One generator, seeded from the file's name, runs through all the rounds, so a row per round would need another seeding and would change the damage being tested. With a row per file the sequence of random calls for each file stays exactly as it is. A failing round still ends the remaining rounds of that file, but no longer those of the other files, and the message gives the round's number, which is enough to repeat the damage.

Row tags should be unique, or a report becomes ambiguous. The named tables probably satisfy this already, since their names describe distinct faults. The star ratings have no names, so I build the tag from the player's name and the stored value. The name ends in a zero byte, so formatting it with `%s` stops at the right place. Every pair of player and value occurs once, so 51 for one player and 51 for the other remain two distinct rows. No further cases are needed to pin this down, because the existing expectations are what must keep passing, now one row at a time.

@@ -187,6 +187,12 @@
     return {reinterpret_cast<const char *>(units.utf16()), units.size() * 2};
 }
 
+/// Why there are no tags, as the message of a check that wants them; empty when there are some.
+QByteArray reason(const Result<SongTags> &tags)
+{
+    return tags ? QByteArray() : tags.failure().detail.toUtf8();
+}
+
 } // namespace
 
 class tst_DamagedMusic : public QObject
@@ -211,8 +217,12 @@
     }
 
 private Q_SLOTS:
-    void refusesWhatIsNotMusic()
-    {
+    // The tables stand in _data functions, so each row is tried and reported by itself: one that
+    // fails does not hide those behind it.
+    void refusesWhatIsNotMusic_data()
+    {
+        QTest::addColumn<FailureKind>("kind");
+        QTest::addColumn<QByteArray>("bytes");
         // Seed 7 makes the 90,000 bytes of noise the same in every run.
         QByteArray noise(90'000, Qt::Uninitialized);
         QRandomGenerator random(7);
@@ -256,15 +266,23 @@
              fixture("info.wav").left(36) + "id3 \xff\xff\xff\xffID3"},
             {"Matroska cut off", Malformed, fixture("matroska.mka").left(64)},
             {"ASF cut off", Malformed, fixture("asf.wma").left(200)}};
-        for (const auto &[name, kind, bytes] : rows) {
-            const auto tags = read(bytes);
-            // Every row must fail, with the expected kind and a detail that is not empty.
-            QVERIFY2(!tags && tags.failure().kind == kind && !tags.failure().detail.isEmpty(), name);
-        }
-    }
-
-    void readsWhatIsOnlySomewhatWrong()
-    {
+        for (const auto &[name, kind, bytes] : rows)
+            QTest::newRow(name) << kind << bytes;
+    }
+    void refusesWhatIsNotMusic()
+    {
+        QFETCH(FailureKind, kind);
+        QFETCH(QByteArray, bytes);
+        const auto tags = read(bytes);
+        // Every row must fail, with the expected kind and a detail that is not empty.
+        QVERIFY(!tags);
+        QCOMPARE(tags.failure().kind, kind);
+        QVERIFY(!tags.failure().detail.isEmpty());
+    }
+
+    void readsWhatIsOnlySomewhatWrong_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         // A copy that the WAV row then changes in place.
         auto wav = fixture("info.wav");
         // A frame size of 0x7fffffff inside a 40-byte ID3v2.3 tag, a picture of synchsafe
@@ -284,33 +302,44 @@
             {"WAV that says 4 GiB", wav.replace(4, 4, QByteArray(4, '\xff'))},
             {"FLAC cut in the sound", fixture("xiph.flac").chopped(100)},
             {"MP3 cut in the sound", fixture("id3v24.mp3").chopped(100)}};
-        for (const auto &[name, bytes] : rows) {
-            const auto tags = read(bytes);
-            QVERIFY2(tags && tags->durationSeconds > 0.2, name);
-        }
+        for (const auto &[name, bytes] : rows)
+            QTest::newRow(name) << bytes;
+    }
+    void readsWhatIsOnlySomewhatWrong()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto tags = read(bytes);
+        QVERIFY2(tags, reason(tags).constData());
+        QCOMPARE_GT(tags->durationSeconds, 0.2);
     }
 
     /// Blocks that no parser likes, or more pictures than any may read, cost neither tags nor cover.
-    void readsFlacWhateverItsBlocks()
-    {
+    void readsFlacWhateverItsBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         // A picture of type 4, a back cover, of 15,000,000 bytes: under the 2^24-byte block limit,
         // so five of them fit as five blocks.
         const auto large = flacPicture(4, QByteArray(15'000'000, 'x'));
-        // The untouched file's tags, which every row must equal.
-        const auto whole = readTags(TRACKWISE_TEST_DATA "/xiph.flac");
         const std::pair<const char *, QByteArray> rows[]{
             {"empty application block", flacWith(flacBlock(2, {}))},
             {"empty picture", flacWith(flacBlock(6, {}))},
             {"empty comment", flacWith(flacBlock(4, {}))},
             {"broken front cover", flacWith(flacBlock(6, big32(3) + big32(99)))},
             {"75 MB of pictures", flacWith(large.repeated(5))}};
-        for (const auto &[name, bytes] : rows) {
-            auto tags = read(bytes);
-            QVERIFY2(tags, name);
-            // Only the artwork path may differ, since the scratch copy lives elsewhere.
-            tags->artwork.path = whole->artwork.path;
-            QVERIFY2(*tags == *whole, name);
-        }
+        for (const auto &[name, bytes] : rows)
+            QTest::newRow(name) << bytes;
+    }
+    void readsFlacWhateverItsBlocks()
+    {
+        QFETCH(QByteArray, bytes);
+        // The untouched file's tags, which every row must equal.
+        const auto whole = readTags(TRACKWISE_TEST_DATA "/xiph.flac");
+        QVERIFY2(whole, reason(whole).constData());
+        auto tags = read(bytes);
+        QVERIFY2(tags, reason(tags).constData());
+        // Only the artwork path may differ, since the scratch copy lives elsewhere.
+        tags->artwork.path = whole->artwork.path;
+        QCOMPARE(*tags, *whole);
     }
 
     void readsOggWithALargeCover()
@@ -346,22 +375,10 @@
     }
 
     /// What programs got wrong in ID3v2 tags costs nothing of what stands behind it.
-    void readsOddId3()
-    {
-        // title, genres, comment, date
-        const auto said = [this](const QByteArray &bytes) {
-            // On failure the row's result is the failure detail, which then differs from any
-            // expected text.
-            const auto tags = read(bytes);
-            if (!tags)
-                return tags.failure().detail;
-            // Title, genre, comment and date joined with '|', absent ones left empty:
-            // "Song|Jazz||".
-            return QStringList{tags->title.value_or(QString()), tags->displayGenre().value_or(QString()),
-                               tags->comments.value_or(QString()),
-                               tags->releaseDate ? tags->releaseDate->text : QString()}
-                .join(u'|');
-        };
+    void readsOddId3_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected"); // title, genres, comment, date
         // An encoding byte of 0, ISO-8859-1, in front of ID3 text.
         const QByteArray nothing(1, '\0');
         const auto title3 = frame(3, "TIT2", nothing + "Song");
@@ -426,14 +443,28 @@
             {"35 MB of picture", tagged(frame(3, "APIC", anIcon + QByteArray(35'000'000, 'x')) + title3),
              "Song|||"},
             {"two tags", id3(title3, 15, 3) + tagged(frame(3, "TCON", nothing + "Jazz")), "Song|Jazz||"}};
-        // The row's name stands in front of both sides, so a mismatch shows which row failed.
         for (const auto &[name, bytes, expected] : rows)
-            QCOMPARE(name + said(bytes).toUtf8(), QByteArray(name) + expected);
+            QTest::newRow(name) << bytes << QString::fromUtf8(expected);
+    }
+    void readsOddId3()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const auto tags = read(bytes);
+        QVERIFY2(tags, reason(tags).constData());
+        // Title, genre, comment and date joined with '|', absent ones left empty: "Song|Jazz||".
+        const auto said =
+            QStringList{tags->title.value_or(QString()), tags->displayGenre().value_or(QString()),
+                        tags->comments.value_or(QString()),
+                        tags->releaseDate ? tags->releaseDate->text : QString()}
+                .join(u'|');
+        QCOMPARE(said, expected);
     }
 
     /// The cover is the front one wherever it stands, as large as it may be and however it is written.
-    void findsTheCoverInOddId3()
-    {
+    void findsTheCoverInOddId3_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         const QByteArray front = QByteArray("\0image/png\0\3\0", 13) + "\x89PNG\r\n\x1a\nfront";
         // Type 4, a back cover, with the same signature, so only its type tells it from the front.
         const QByteArray back = QByteArray("\0image/png\0\4\0", 13) + "\x89PNG\r\n\x1a\nback";
@@ -447,20 +478,33 @@
                                                      QByteArray(2, '\0') + front.mid(13)))},
             {"no description in UTF-16, ended by half a zero",
              tagged(frame(3, "APIC", QByteArray("\1image/png\0\3\0", 13) + front.mid(13)))}};
-        for (const auto &[name, bytes] : rows) {
-            const auto tags = read(bytes);
-            const auto cover = readEmbeddedArtwork(path());
-            QVERIFY2(tags && cover && cover->bytes == "\x89PNG\r\n\x1a\nfront"_ba, name);
-        }
+        for (const auto &[name, bytes] : rows)
+            QTest::newRow(name) << bytes;
+    }
+    void findsTheCoverInOddId3()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto tags = read(bytes);
+        QVERIFY2(tags, reason(tags).constData());
+        const auto cover = readEmbeddedArtwork(path());
+        QVERIFY(cover);
+        QCOMPARE(cover->bytes, "\x89PNG\r\n\x1a\nfront"_ba);
+    }
+
+    void leavesOutACoverThatCannotBeShown()
+    {
         // A type 3 picture whose MIME type is image/tiff, holding only a TIFF byte order mark and
         // magic number, must leave the artwork unplaced.
         const auto tiff = read(tagged(frame(3, "APIC", QByteArray("\0image/tiff\0\3\0II*\0", 18))));
-        QVERIFY(tiff && tiff->artwork.place == ArtworkSummary::Place::None); // would hide the folder's
+        QVERIFY2(tiff, reason(tiff).constData());
+        QCOMPARE(tiff->artwork.place, ArtworkSummary::Place::None); // would hide the folder's
     }
 
     /// By the player that wrote it: its value, and percent.
-    void understandsTheStarsThatPlayersStore()
-    {
+    void understandsTheStarsThatPlayersStore_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("percent");
         // A POPM frame is the player's name, zero-terminated, then one rating byte. The same byte,
         // 51, gives 20 for this name and 40 for the other, so the name chooses the scale. In this
         // scale 54 gives 30 between 31 (20) and 95 (40).
@@ -472,24 +516,44 @@
             {linear, 186, 70}, {linear, 223, 80},  {linear, 224, 100}, {linear, 242, 90}, {linear, 255, 100},
             {linear, 51, 20},  {linear, 102, 40},  {linear, 204, 80},  {stepped, 51, 40}, {stepped, 102, 60},
             {stepped, 64, 40}, {stepped, 128, 60}, {stepped, 196, 80}};
+        // The player's name ends at its zero byte, so the row is called by the name and the value.
         for (const auto &[player, value, percent] : rows)
-            QCOMPARE(read(tagged(frame(3, "POPM", player + static_cast<char>(value))))->ratingPercent,
-                     percent);
-    }
-
-    void refusesWhatIsNoFile()
-    {
-        // A link to nothing, a link to itself and a folder, each under a music file's name.
+            QTest::addRow("%s %d", player.constData(), value)
+                << tagged(frame(3, "POPM", player + static_cast<char>(value))) << percent;
+    }
+    void understandsTheStarsThatPlayersStore()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, percent);
+        const auto tags = read(bytes);
+        QVERIFY2(tags, reason(tags).constData());
+        QCOMPARE(tags->ratingPercent, percent);
+    }
+
+    void refusesWhatIsNoFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<FailureKind>("kind");
+        // A link to nothing, a link to itself and a folder, each under a music file's name. They
+        // are made here, once for all rows, since making them again would fail.
         m_folder.run("ln -s nowhere dangling.mp3; ln -s loop.mp3 loop.mp3; mkdir folder.mp3");
         m_folder.run("mkfifo pipe.mp3"); // would block whoever opens it plainly
         // Absent files and links that lead nowhere count as not found.
         for (const char *name : {"absent.mp3", "dangling.mp3", "loop.mp3"})
-            QCOMPARE(readTags(m_folder.path(name)).failure().kind, FailureKind::NotFound);
+            QTest::newRow(name) << m_folder.path(name) << FailureKind::NotFound;
         // A pipe, a folder and an endless device are there but are no regular files, so they are
         // Unsupported.
-        for (const QByteArray &file :
-             {m_folder.path("pipe.mp3"), m_folder.path("folder.mp3"), "/dev/zero"_ba})
-            QCOMPARE(readTags(file).failure().kind, FailureKind::Unsupported);
+        for (const char *name : {"pipe.mp3", "folder.mp3"})
+            QTest::newRow(name) << m_folder.path(name) << FailureKind::Unsupported;
+        QTest::newRow("endless device") << "/dev/zero"_ba << FailureKind::Unsupported;
+    }
+    void refusesWhatIsNoFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(FailureKind, kind);
+        const auto tags = readTags(file);
+        QVERIFY(!tags);
+        QCOMPARE(tags.failure().kind, kind);
     }
 
     void refusesAHugeEmptyFileAtOnce()
@@ -503,34 +567,39 @@
 
     /// Each file cut at many places, and with bytes changed in its headers: never a crash, never tags without
     /// a duration.
-    void survivesDamage()
-    {
+    void survivesDamage_data()
+    {
+        QTest::addColumn<QString>("name");
         // Every file in the test data folder, whatever its kind.
         const auto names = QDir(QStringLiteral(TRACKWISE_TEST_DATA)).entryList(QDir::Files);
-        for (const auto &name : names) {
-            const auto whole = fixture(qPrintable(name));
-            // Seeding from the name's hash damages each file the same way in every run.
-            QRandomGenerator random(static_cast<quint32>(qHash(name, 1)));
-            // Rounds with round % 3 == 0 cut the file, round % 8 changes up to seven bytes, and
-            // round % 5 == 0 writes four 0xff bytes. Round 15 does all three, with seven changes.
-            for (int round = 0; round < 60; ++round) {
-                auto bytes = whole;
-                if (round % 3 == 0)
-                    bytes.truncate(random.bounded(static_cast<int>(bytes.size())));
-                for (int change = round % 8; change > 0 && !bytes.isEmpty(); --change)
-                    bytes[random.bounded(static_cast<int>(bytes.size()))] =
-                        static_cast<char>(random.bounded(256));
-                // The position stays eight bytes short of the end, so the four bytes always land
-                // inside the file.
-                if (round % 5 == 0 && bytes.size() > 64) // sizes that overflow
-                    bytes.replace(random.bounded(static_cast<int>(bytes.size()) - 8), 4,
-                                  QByteArray(4, '\xff'));
-                const auto tags = read(bytes);
-                // Failing is allowed. Tags without a positive duration are not, and the artwork is
-                // read only to check that it does not crash.
-                QVERIFY2(!tags || tags->durationSeconds > 0, qPrintable(name));
-                (void)readEmbeddedArtwork(path());
-            }
+        for (const auto &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void survivesDamage()
+    {
+        QFETCH(QString, name);
+        const auto whole = fixture(qPrintable(name));
+        // Seeding from the name's hash damages each file the same way in every run. The rounds
+        // share the generator, so they stay together in one row.
+        QRandomGenerator random(static_cast<quint32>(qHash(name, 1)));
+        // Rounds with round % 3 == 0 cut the file, round % 8 changes up to seven bytes, and
+        // round % 5 == 0 writes four 0xff bytes. Round 15 does all three, with seven changes.
+        for (int round = 0; round < 60; ++round) {
+            auto bytes = whole;
+            if (round % 3 == 0)
+                bytes.truncate(random.bounded(static_cast<int>(bytes.size())));
+            for (int change = round % 8; change > 0 && !bytes.isEmpty(); --change)
+                bytes[random.bounded(static_cast<int>(bytes.size()))] =
+                    static_cast<char>(random.bounded(256));
+            // The position stays eight bytes short of the end, so the four bytes always land
+            // inside the file.
+            if (round % 5 == 0 && bytes.size() > 64) // sizes that overflow
+                bytes.replace(random.bounded(static_cast<int>(bytes.size()) - 8), 4, QByteArray(4, '\xff'));
+            const auto tags = read(bytes);
+            // Failing is allowed. Tags without a positive duration are not, and the artwork is
+            // read only to check that it does not crash.
+            QVERIFY2(!tags || tags->durationSeconds > 0, qPrintable(u"round %1"_s.arg(round)));
+            (void)readEmbeddedArtwork(path());
         }
     }
 };
